The vehicle tests repeat themselves. Nearly every test looks the controller up by type again, spells out the car's position through its transform, and sets the axes and then runs steps as two separate statements. The parked-car test lists the three parking switches twice, once in each direction, and the braking check needs a hand-written loop with a sentinel index. This buries what each test is about and lets the two parking lists drift apart. Make the tests read as driving scenarios, with the shared mechanics written once. Keep the checks, thresholds and step counts as they are.

The tests in this fixture all work on one car, yet each one reaches into it from scratch. Reading the car's place takes car->transform().position(), and reaching the controller takes car->getComponent<VehicleController>(). Both expressions turn up in test after test, so the longest part of many lines is the lookup and not the behaviour being checked.

The second repetition is the way a manoeuvre is written. A call to axes is followed by a call to steps: 1 and 0 for 150 steps, then 0.5 and 1 for 60, then 1 and 0.3 for 60 in the parked test, and so on. The two calls express one idea, which is to hold these inputs for this long. I want that idea to be one statement, so that a test reads as a sequence of manoeuvres.

The parked-car test is the place where duplication could do actual harm. Parking sets isKinematic to true and disables VehicleController and VehicleInput, and driving off again repeats the same three statements with the opposite values. If parking ever involves a fourth switch, it has to be added in two places. Forgetting the second one leaves a car that is only partly released, and the failure would then look like a vehicle bug.

The last awkward spot is the braking loop. It starts an int called stopped at -1, tests it in the loop condition, assigns the loop index to it and finally checks that it is not negative. The index itself is not used for anything else. What the test asks is a yes or no question, whether the car slows below 0.5 within 200 steps, so a function that returns bool says it directly and needs no sentinel or comment explaining one.

I put the shared pieces in the fixture, beside steps and axes, because they need the car and the engine that the fixture owns. Free functions would have to take the car as an argument, and the ones that step the engine would need access to the fixture as well. The fixture already offers small verbs of this sort, so drive, slowsBelow and setParked continue a pattern that is there.

For the controller I choose an accessor, controller(), over a cached pointer member. A cached pointer would need a second member and an assignment during set-up, and it would be one more thing to keep in step with car. The accessor does the same lookup the tests do today and keeps it in one place. Inside the braking loop it runs once per step, at most 200 times, and getComponent is a walk over the few components of one object, so the cost does not matter in a test.

I keep axes as a function of its own and let drive call it. The braking part of the first test needs the inputs set without a fixed number of steps, because it runs until the car has slowed. It then relies on the same input staying in force for another 100 steps to reverse the car. Folding axes into drive would force an artificial call with zero steps there.

The loop has to keep its exact step count, since the reversing check that follows depends on how long the input has been held. Suppose the speed first falls below 0.5 on the fortieth step. Today i is 39 at that point, stopped becomes 39, the loop ends and EXPECT_GE(39, 0) passes after 40 steps. With slowsBelow(0.5f, 200), the same fortieth step is followed by the same comparison and the function returns true, again after 40 steps.

The two ends of that loop also agree. If the first step already brings the speed under 0.5, stopped is 0 today and the check passes, and the new function returns true after one step. If the car never slows enough, both versions run 200 steps. Today stopped remains -1 and the expectation fails, while the new form returns false and EXPECT_TRUE fails. Both are non-fatal expectations, so the rest of the test still runs in either case.

The text of a failure does change slightly there. The present check would print -1 against 0, which tells a reader little without the comment above it. I attach a short message saying that the car should brake to a stop, so the failure explains itself. The limits 0.5 and 200 stay in the call, where they can be compared with the other thresholds of the test.

For parking, setParked(true) assigns true to isKinematic and passes false to both setEnabled calls, and setParked(false) assigns false and passes true. That matches both present lists, including their order: body first, then controller, then input. The single settling step after parking stays in the test and does not move into the helper, because it concerns when the pose is recorded and has no counterpart when the car is released.

One statement changes its place. In the test with the disabled controller, the axes are set before the starting position is read, and the 100 steps come afterwards. With drive, the position is read first and the axes are set just before the steps. Setting an axis override only stores a value on the input and runs no frame, so the car stands in the same spot at the moment before is taken, and the limit of 0.1 measures the same 100 steps.

The steering test deserves some care because it counts single steps. It holds both axes at 1 for 5 steps, expects steering of 0, switches wheel to false and expects steering of 1 after exactly one more step. I replace only the first pair with drive(1, 1, 5) and leave steps(1) alone. Calling drive again would set the axes a second time and blur the point that the steering source is what changed.

This needs no new test, since the existing cases exercise every helper: drive in all five, setParked in both directions, slowsBelow in the braking part and carYaw on both sides of the turn. What I have to verify is that each expectation survives with its numbers, such as 8 for speed, 10 for distance, 15 for the turn and the tolerance-free comparison of the parked position. I leave the parked rotation and the camera's own position written out, because each is read through the transform in just one test and a helper would save nothing.

@@ -50,77 +50,82 @@
         input().setAxisOverride("Vertical", vertical);
         input().setAxisOverride("Horizontal", horizontal);
     }
+    // Sets both axes and runs `n` steps with them; they stay in force afterwards.
+    void drive(float vertical, float horizontal, int n) {
+        axes(vertical, horizontal);
+        steps(n);
+    }
+    // Steps until the car's speed is below `limit`; false if that takes more than `maxSteps`.
+    bool slowsBelow(float limit, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            steps(1);
+            if (controller()->speed() < limit) return true;
+        }
+        return false;
+    }
+    // Parks the car as the game does (kinematic body, behaviours off), or makes it drivable again.
+    void setParked(bool parked) {
+        car->getComponent<Rigidbody>()->isKinematic = parked;
+        controller()->setEnabled(!parked);
+        car->getComponent<VehicleInput>()->setEnabled(!parked);
+    }
+    VehicleController* controller() const { return car->getComponent<VehicleController>(); }
+    Vec3 carPosition() const { return car->transform().position(); }
+    float carYaw() const { return car->transform().eulerAngles().y; }
+
     Object* car = nullptr;
 };
 
 TEST_F(VehicleTest, DrivenCarAcceleratesAndTurnsRight) {
     // Taken after the settling in SetUp, so the drop onto the suspension does not count as
     // movement.
-    const Vec3 start = car->transform().position();
+    const Vec3 start = carPosition();
     EXPECT_GT(start.y, 0.4f) << "the wheels hold the body above the road";
-    axes(1, 0);
-    steps(150);
-    auto* ctl = car->getComponent<VehicleController>();
-    EXPECT_GT(ctl->speed(), 8.0f);
-    EXPECT_GT(car->transform().position().z - start.z, 10.0f);
-    EXPECT_NEAR(car->transform().position().x, start.x, 0.5f) << "straight ahead";
-    const float yawBefore = car->transform().eulerAngles().y;
-    axes(0.5f, 1);
-    steps(60);
-    const float turned = deltaAngle(yawBefore, car->transform().eulerAngles().y);
-    EXPECT_GT(turned, 15.0f) << "positive steering turns right (clockwise from above)";
+    drive(1, 0, 150);
+    EXPECT_GT(controller()->speed(), 8.0f);
+    EXPECT_GT(carPosition().z - start.z, 10.0f);
+    EXPECT_NEAR(carPosition().x, start.x, 0.5f) << "straight ahead";
+    const float yawBefore = carYaw();
+    drive(0.5f, 1, 60);
+    EXPECT_GT(deltaAngle(yawBefore, carYaw()), 15.0f)
+        << "positive steering turns right (clockwise from above)";
     // Pulling back brakes to a stop, then reverses.
     axes(-1, 0);
-    // Stays -1 if the car never slows below 0.5 within 200 steps (4 seconds), which the check
-    // after the loop reports.
-    int stopped = -1;
-    for (int i = 0; i < 200 && stopped < 0; ++i) {
-        steps(1);
-        if (ctl->speed() < 0.5f) stopped = i;
-    }
-    EXPECT_GE(stopped, 0);
+    EXPECT_TRUE(slowsBelow(0.5f, 200)) << "brakes to a stop within 4 seconds";
     // The axis is still held back, so the same input that braked the car now has 2 seconds to
     // reverse it; speed() is negative when moving backwards.
     steps(100);
-    EXPECT_EQ(ctl->brake, 0.0f) << "no brake once stopped";
-    EXPECT_LT(ctl->speed(), -2.0f);
+    EXPECT_EQ(controller()->brake, 0.0f) << "no brake once stopped";
+    EXPECT_LT(controller()->speed(), -2.0f);
 }
 
 TEST_F(VehicleTest, ParkedCarStaysExactlyWhereItStands) {
     // The car is driving and turning when it gets parked, so any motion carried over would show in
     // the checks.
-    axes(1, 0.3f);
-    steps(60);
-    // Park as the game does: kinematic body, behaviours off.
-    car->getComponent<Rigidbody>()->isKinematic = true;
-    car->getComponent<VehicleController>()->setEnabled(false);
-    car->getComponent<VehicleInput>()->setEnabled(false);
+    drive(1, 0.3f, 60);
+    setParked(true);
     // One step lets the parked state take hold before the pose is recorded.
     steps(1);
-    const Vec3 parked = car->transform().position();
+    const Vec3 parked = carPosition();
     const Quat turned = car->transform().rotation();
     steps(200);
     // Compared without a tolerance on purpose: even a tiny drift over the 200 steps fails.
-    EXPECT_EQ(car->transform().position(), parked);
+    EXPECT_EQ(carPosition(), parked);
     EXPECT_EQ(car->transform().rotation(), turned);
     // Driven again: it moves off.
-    car->getComponent<Rigidbody>()->isKinematic = false;
-    car->getComponent<VehicleController>()->setEnabled(true);
-    car->getComponent<VehicleInput>()->setEnabled(true);
-    axes(1, 0);
-    steps(100);
-    EXPECT_GT(distance(car->transform().position(), parked), 3.0f);
+    setParked(false);
+    drive(1, 0, 100);
+    EXPECT_GT(distance(carPosition(), parked), 3.0f);
 }
 
 TEST_F(VehicleTest, DisabledControllerHoldsADynamicCarOnItsBrakes) {
     // The body stays dynamic and VehicleInput stays on, so full throttle is requested while only
     // the controller is off.
-    car->getComponent<VehicleController>()->setEnabled(false);
-    axes(1, 0);
-    const Vec3 before = car->transform().position();
-    steps(100);
+    controller()->setEnabled(false);
+    const Vec3 before = carPosition();
+    drive(1, 0, 100);
     // Unlike the kinematic car above, this one is still simulated, so it is allowed a small shift.
-    EXPECT_LT(distance(car->transform().position(), before), 0.1f);
+    EXPECT_LT(distance(carPosition(), before), 0.1f);
 }
 
 TEST_F(VehicleTest, SteeringSourceIsAskedAtEveryStep) {
@@ -129,22 +134,20 @@
     // Captures by reference, so changing `wheel` below changes the answer without setting the hook
     // again.
     VehicleInput::steeringWheelSelected = [&wheel] { return wheel; };
-    axes(1, 1);
-    steps(5);
-    EXPECT_EQ(car->getComponent<VehicleController>()->steering, 0.0f);
+    drive(1, 1, 5);
+    EXPECT_EQ(controller()->steering, 0.0f);
     wheel = false;
     steps(1);
     // A single step is enough to reach the full axis value, so the source is asked anew and the
     // steering is not eased in.
-    EXPECT_EQ(car->getComponent<VehicleController>()->steering, 1.0f);
+    EXPECT_EQ(controller()->steering, 1.0f);
 }
 
 TEST_F(VehicleTest, CameraFollowsBehindAndLooksAtTheCar) {
-    axes(1, 0);
-    steps(200);
+    drive(1, 0, 200);
     Object* cam = scene().find("CarCamera");
     const Vec3 c = cam->transform().position();
-    const Vec3 p = car->transform().position();
+    const Vec3 p = carPosition();
     // The car drives towards +z, so a camera behind it has the smaller z.
     EXPECT_LT(c.z, p.z) << "behind";
     EXPECT_GT(c.y, p.y + 1.5f) << "above";
